SharpenBuiltIn carries its own copy of the row-by-row walk over a picture that Smooth3x3 and Sharpen3x3 already share. The two walks differ in how they treat the outermost pixels: one copies them, the other filters them with the edges repeated. Everything else is duplicated: the row pointers, the interior loop and the geometry check. A speed or correctness fix in one walk therefore does not reach the other. Please have the three filters run through one walk, so that each filter states only its arithmetic and its edge treatment. Output must stay byte for byte the same for every picture size, as must the return values.

There are two implementations of the same traversal here. Convolve walks the rows, picks the rows above and below, treats the first and last pixel separately and runs a kernel over the interior bytes. SharpenBuiltIn does the same by hand: it sets up the same four __restrict row pointers, runs the same interior range from kBytesPerPixel to rowBytes - kBytesPerPixel, and then applies its own arithmetic. The only real differences are the formula and what happens to the outermost pixels.

The cost of this is maintenance. The explanation of why the interior loop vectorises, including the compiler options it depends on, sits in SharpenBuiltIn, while Convolve has only a shorter remark about fixed offsets. Anyone tuning one loop has to remember that the other exists. The prologue is repeated as well: each of the three filters calls ClearUpperVectorState, checks SameSizeAndUsable and returns true at the end.

The reason SharpenBuiltIn stands apart is its edge rule. It copies the bottom and top rows whole and copies the first and last pixel of every other row, whereas Convolve always filters those pixels with the edge repeated outward. So the missing piece in Convolve is a way to say which rule applies. I add a small enum, Edges, with kCopied and kRepeated, and pass it as an argument next to the kernel.

I do not want to settle this by running the built-in sharpening through the repeated-edge path, because the results differ. Take a 3 x 3 picture where one channel is 100 everywhere except 116 in the centre. The first pixel of row 0 is copied today and stays 100. With repeated edges its neighbours would sum to 816, and (1600 - 816) >> 3 gives 98. The header promises this filter byte for byte, so the copy rule has to be a proper part of the walk.

Another option is to filter everything with repeated edges and then copy the border over the result in SharpenBuiltIn. That would give the right bytes, but it would compute pixels only to discard them, and it would leave a second border loop outside Convolve. Deciding inside the walk is simpler, since Convolve already separates the first and last pixel from the interior.

For the copied rule, the walk handles an outer row first: if row is 0 or height - 1, it copies rowBytes bytes with memcpy and continues. That also covers short pictures. With a height of 1 or 2 every row is an outer row, so the whole picture is copied, which is what the hasInterior test achieves today for fewer than 3 rows.

Narrow pictures need no special case either. Today hasInterior is also false for fewer than 3 columns, and every row is then copied whole. In the shared walk, a middle row that is 2 pixels wide has its first pixel copied, an interior range from 3 to 3 that is empty, and its last pixel copied. A row 1 pixel wide has its first pixel copied and skips the last-pixel branch, because that branch requires width > 1. Every byte of the row is therefore still copied, and the separate flag becomes unnecessary.

Within a middle row, the choice for the outer pixels is a conditional between here[i] and the kernel call, in the loops for the first and the last pixel. Those loops run three times each, so a test there hardly matters. What does matter is that the interior loop contains no test of the edge rule at all. It keeps the fixed offsets i - kBytesPerPixel and i + kBytesPerPixel and the __restrict row pointers.

The arithmetic of the built-in sharpening moves into a lambda with the same signature as the other two kernels. It sums the eight neighbours through left, i and right, and returns Clamp255((16 * here[i] - neighbours) >> 3). For the centre of the 3 x 3 example the neighbours sum to 800, so 1856 - 800 is 1056 and the result is 132, both before and after. If the centre is 10 instead, 160 - 800 is -640, the shift gives -80 and the clamp gives 0 in both forms. The comment about shifting a negative int still applies, so it stays with that expression.

I also move the common prologue into Convolve and let it return bool. ClearUpperVectorState still runs first, even when the geometry is then rejected, and SameSizeAndUsable is still tested before any byte is written. A rejected pair therefore returns false with the destination untouched, as now. Each public filter becomes a single return of the walk with its edge rule and kernel. Their signatures do not change, so the cell renderer, which returns early when SharpenBuiltIn gives false, needs no adjustment.

The kernel keeps its six positional arguments. I considered bundling the nine samples into a struct, which would read a little better in the formulas. It would also change how the hot loop loads its data, and the loop's speed is the one property here that a functional test cannot protect. Keeping the present form leaves the two existing kernels with the same expressions, and only their layout shifts because of the longer call.

The performance note belongs with the loop it describes, so it moves to the interior loop in Convolve. I expect the compiler to inline the lambda, since each filter has its own instantiation with one call, and the resulting loads are the same eight neighbours plus the centre. That is an expectation, so the sharpening should be timed again on a 704 x 576 picture, the size the comment quotes, before this is relied on.

Smooth3x3 and Sharpen3x3 pass kRepeated, which selects the kernel for the first and last pixel exactly as the walk does today. The row above or below is still the same row where there is none. A single pixel of value v under smoothing still yields (16 * v + 8) >> 4, which is v. The only new work on their path is the check of the edge rule per row and per outer pixel.

Tests should compare the three filters with plain per-pixel reference formulas over small sizes, especially widths and heights of 1, 2, 3 and 4, because that is where the two edge rules and the empty interior range meet. For SharpenBuiltIn the border must equal the source, and a picture with strong contrast should exercise both ends of the clamp. A stride larger than the row needs, and a pair of different sizes that must return false without touching the destination, complete the set. The existing tests already call all three filters, and their expectations should hold as they are.

@@ -24,16 +24,32 @@
 
 uint8_t Clamp255(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
-// Runs a 3 x 3 kernel over every byte with the picture's edge pixels repeated outward. The kernel
-// gets the rows above, at and below the byte (the same row where there is none) and the byte
-// offsets of the byte and of its left and right neighbours. The interior of each row uses fixed
-// offsets so the compiler can vectorise it; only the first and last pixel need clamped ones.
+// What happens to the picture's outermost pixels, whose 3 x 3 neighbourhood reaches past it.
+enum class Edges {
+  kCopied,    // taken over from the source as they are
+  kRepeated,  // filtered like the others, with the edge pixels repeated outward
+};
+
+// The one walk behind all the filters: runs a 3 x 3 kernel over every byte, except those of the
+// outermost pixels when `edges` has them copied. The kernel gets the rows above, at and below the
+// byte (the same row where there is none) and the byte offsets of the byte and of its left and
+// right neighbours. The interior of each row uses fixed offsets so the compiler can vectorise it;
+// only the first and last pixel need clamped ones. False, destination untouched, when the two
+// geometries are unusable or differ in size.
 template <typename Kernel>
-void Convolve(const PictureView& source, const PictureSpan& destination, Kernel kernel) {
+bool Convolve(const PictureView& source, const PictureSpan& destination, Edges edges,
+              Kernel kernel) {
+  ClearUpperVectorState();
+  if (!SameSizeAndUsable(source, destination)) return false;
+  const bool copyEdges = edges == Edges::kCopied;
   const int width = source.width;
   const int height = source.height;
   const int rowBytes = kBytesPerPixel * width;
   for (int row = 0; row < height; ++row) {
+    if (copyEdges && (row == 0 || row == height - 1)) {
+      std::memcpy(Row(destination, row), Row(source, row), static_cast<size_t>(rowBytes));
+      continue;
+    }
     const uint8_t* __restrict below = Row(source, row > 0 ? row - 1 : row);
     const uint8_t* __restrict here = Row(source, row);
     const uint8_t* __restrict above = Row(source, row + 1 < height ? row + 1 : row);
@@ -42,17 +58,22 @@
     // First pixel: its left neighbour is itself, and so is its right one in a 1-pixel-wide row.
     const int firstRight = width > 1 ? kBytesPerPixel : 0;
     for (int i = 0; i < kBytesPerPixel; ++i) {
-      out[i] = kernel(above, here, below, i, i, i + firstRight);
+      out[i] = copyEdges ? here[i] : kernel(above, here, below, i, i, i + firstRight);
     }
+    // Every load is a byte at a fixed offset. With the rows __restrict (source and destination
+    // never overlap) GCC vectorises this at -O3 or with -fvect-cost-model=dynamic, about six times
+    // faster than scalar for SharpenBuiltIn on 704 x 576, and it needs no scratch memory for
+    // running column sums. Keep tests of the edge rule out of this loop.
     for (int i = kBytesPerPixel; i < rowBytes - kBytesPerPixel; ++i) {
       out[i] = kernel(above, here, below, i, i - kBytesPerPixel, i + kBytesPerPixel);
     }
     if (width > 1) {
       for (int i = rowBytes - kBytesPerPixel; i < rowBytes; ++i) {
-        out[i] = kernel(above, here, below, i, i - kBytesPerPixel, i);
+        out[i] = copyEdges ? here[i] : kernel(above, here, below, i, i - kBytesPerPixel, i);
       }
     }
   }
+  return true;
 }
 
 // Contrast as a factor around mid grey: linear down to 0 (flat grey) at -100, and growing
@@ -70,68 +91,38 @@
 }  // namespace
 
 bool SharpenBuiltIn(const PictureView& source, const PictureSpan& destination) {
-  ClearUpperVectorState();
-  if (!SameSizeAndUsable(source, destination)) return false;
-  const int width = source.width;
-  const int height = source.height;
-  const int rowBytes = kBytesPerPixel * width;
-
-  // The outer rows are copied whole; with fewer than 3 rows or columns that is every row.
-  const bool hasInterior = width >= 3 && height >= 3;
-  for (int row = 0; row < height; ++row) {
-    if (!hasInterior || row == 0 || row == height - 1) {
-      std::memcpy(Row(destination, row), Row(source, row), static_cast<size_t>(rowBytes));
-    }
-  }
-  if (!hasInterior) return true;
-
-  constexpr int kLeft = -kBytesPerPixel;
-  constexpr int kRight = kBytesPerPixel;
-  for (int row = 1; row < height - 1; ++row) {
-    const uint8_t* __restrict below = Row(source, row - 1);
-    const uint8_t* __restrict here = Row(source, row);
-    const uint8_t* __restrict above = Row(source, row + 1);
-    uint8_t* __restrict out = Row(destination, row);
-    std::memcpy(out, here, kBytesPerPixel);
-    std::memcpy(out + rowBytes - kBytesPerPixel, here + rowBytes - kBytesPerPixel, kBytesPerPixel);
-    // Eight loads a byte at fixed offsets. With the rows __restrict (source and destination never
-    // overlap) GCC vectorises this at -O3 or with -fvect-cost-model=dynamic, about six times
-    // faster than scalar on 704 x 576, and it needs no scratch memory for running column sums.
-    for (int i = kBytesPerPixel; i < rowBytes - kBytesPerPixel; ++i) {
-      const int neighbours = above[i + kLeft] + above[i] + above[i + kRight] + here[i + kLeft] +
-                             here[i + kRight] + below[i + kLeft] + below[i] + below[i + kRight];
-      // 16c - s can be negative; >> on a negative int is an arithmetic shift (C++20), as the
-      // original does it, so -1 >> 3 is -1 and clamps to 0 like any other negative.
-      out[i] = Clamp255((16 * here[i] - neighbours) >> 3);
-    }
-  }
-  return true;
+  return Convolve(
+      source, destination, Edges::kCopied,
+      [](const uint8_t* above, const uint8_t* here, const uint8_t* below, int i, int left,
+         int right) -> uint8_t {
+        const int neighbours = above[left] + above[i] + above[right] + here[left] + here[right] +
+                               below[left] + below[i] + below[right];
+        // 16c - s can be negative; >> on a negative int is an arithmetic shift (C++20), as the
+        // original does it, so -1 >> 3 is -1 and clamps to 0 like any other negative.
+        return Clamp255((16 * here[i] - neighbours) >> 3);
+      });
 }
 
 bool Smooth3x3(const PictureView& source, const PictureSpan& destination) {
-  ClearUpperVectorState();
-  if (!SameSizeAndUsable(source, destination)) return false;
-  Convolve(source, destination,
-           [](const uint8_t* above, const uint8_t* here, const uint8_t* below, int i, int left,
-              int right) -> uint8_t {
-             const int sum = above[left] + 2 * above[i] + above[right] +
-                             2 * (here[left] + 2 * here[i] + here[right]) + below[left] +
-                             2 * below[i] + below[right];
-             // At most 16 * 255 + 8, so the result needs no clamp.
-             return static_cast<uint8_t>((sum + 8) >> 4);
-           });
-  return true;
+  return Convolve(
+      source, destination, Edges::kRepeated,
+      [](const uint8_t* above, const uint8_t* here, const uint8_t* below, int i, int left,
+         int right) -> uint8_t {
+        const int sum = above[left] + 2 * above[i] + above[right] +
+                        2 * (here[left] + 2 * here[i] + here[right]) + below[left] +
+                        2 * below[i] + below[right];
+        // At most 16 * 255 + 8, so the result needs no clamp.
+        return static_cast<uint8_t>((sum + 8) >> 4);
+      });
 }
 
 bool Sharpen3x3(const PictureView& source, const PictureSpan& destination) {
-  ClearUpperVectorState();
-  if (!SameSizeAndUsable(source, destination)) return false;
-  Convolve(source, destination,
-           [](const uint8_t* above, const uint8_t* here, const uint8_t* below, int i, int left,
-              int right) -> uint8_t {
-             return Clamp255(5 * here[i] - here[left] - here[right] - above[i] - below[i]);
-           });
-  return true;
+  return Convolve(
+      source, destination, Edges::kRepeated,
+      [](const uint8_t* above, const uint8_t* here, const uint8_t* below, int i, int left,
+         int right) -> uint8_t {
+        return Clamp255(5 * here[i] - here[left] - here[right] - above[i] - below[i]);
+      });
 }
 
 void ColourAdjuster::Apply(const ColourAdjustment& adjustment, const PictureSpan& picture) {
